Calling close() while register_server is still working on another thread does not stop the registration. The attempt carries on through the remaining channels and, if one accepts, the client ends up registered after it was told to close.

close() should also call off a registration in progress. Once it is called, no further connection is started, the wait for a reply to begin is given up promptly, and the client is left unregistered even if a channel has just accepted. register_server then returns kRegisterNoConnection. A registration that nobody closes should give the same results as today.

close() does two things today: it closes connection_ and sets channel_ to -1. That is enough for a registration that already exists, but not for one that is being made. While register_server is connecting or waiting for an answer, the socket belongs to a local variable, a plain fd during the connect and a UniqueFd after it, and connection_ holds nothing. A close() from another thread at that moment has nothing to close, and register_server never looks at channel_ to find out that it was reset.

The consequence is worse than a delay. After such a close(), register_server continues its rotation, and the first channel that answers kRegisterOk is recorded in channel_ and handed to connection_.hold(). The caller who asked for the registration to end now has a live one. The overlap is realistic, because register_server blocks its caller and the program does its service work on a separate worker, so close() can probably arrive from the hub's side while the worker is still busy.

The waits give this plenty of room. Each connect may take kConnectMs, which is 5000 ms, and is tried twice per channel. A reply may take up to kReplyMs, which is 10000 ms. With three channels that is up to about 60 seconds in which a close() has no lasting effect.

register_server therefore needs a state that close() can change and that it can check between steps. channel_ already fits: it is atomic, and close() already writes it. I give it one extra value, kRegistering, equal to -2, which register_server stores just before the loop. Any other value seen during the loop means that the registration was called off. A separate flag would need a new member in the class, and it would have to be kept consistent with channel_, so reusing channel_ is both smaller and safer.

The checks belong wherever another wait would begin. The loop condition checks the state before each channel, the second connect is skipped if close() came during the first, and the registration frame is not sent if close() came during the connect. I leave a connect that is already running to its own time-out. Cutting it into short slices would abandon and restart the handshake each time, which would make a slow but healthy endpoint look unreachable.

The wait for the reply is different, because waiting for a socket to become readable can be split without losing anything. wait_for_reply polls in steps of 200 ms and checks the state before each step. It gives up after kReplyReadMs, which is the limit the first read has today. The ReplyTiming is created before this wait begins, so the whole reply still has to arrive within one kReplyMs, and the polling does not extend it. When the wait ends with an error and not a time-out, I let read_long_prefixed_reply run and judge the socket, so that the error takes the same path as now.

The delicate moment is success. If the channel were recorded before hold(), a close() falling between the two steps would find no connection, and hold() would then install one. So hold() comes first, and a compare_exchange_strong from kRegistering to the channel number follows. If the exchange fails, close() has been called in the meantime, so register_server closes connection_ itself and returns kRegisterNoConnection.

This only works if close() resets channel_ before it closes connection_. With the present order, close() could find connection_ empty, register_server could then hold the socket and record the channel, and close() would finally write -1 over it, leaving an open connection with no channel. With the order reversed, either the exchange sees the reset and fails, or it succeeds first, in which case the connection is already held and the close that follows in close() ends it.

Holding first opens a short interval in which the connection is open while channel_ is still kRegistering. channel() would return -2 there, although its users expect -1 or a channel index. It therefore turns any negative value into -1. The value recorded after a successful registration is still returned as it is.

Take a registration that starts at channel 1, whose service accepts the connection but stays silent, while channel 2 would accept the server. close() arrives one second into the wait. Today the read runs to its 5000 ms limit, the result becomes kRegisterNetworkError, the loop moves to channel 2, and register_server returns kRegisterOk with the client registered there. With the new behaviour the wait ends within about 200 ms of close(), body stays empty, the loop stops, and the call returns kRegisterNoConnection with nothing held. Without the close(), both versions go on to channel 2 and return kRegisterOk.

For the result of a registration that was called off, I use kRegisterNoConnection, whatever the last channel answered. It must not be kRegisterOk, since nothing is held, and a new code would be unknown to the callers that turn results into status text. The final exchange after the loop also covers a close() that arrives as the last channel fails. If nobody interfered, it puts channel_ back to -1 and returns the last channel's result as before.

A test should use a fake channel that accepts the connection and never answers, call close() from a second thread, and check three things: register_server returns kRegisterNoConnection well before 5000 ms, registered() is false, and the next channel saw no connection. A second case should then call register_server again on the same client and expect kRegisterOk, which shows that an earlier close() does not linger. One limit remains: a close() that comes before kRegistering is stored counts as having happened before the registration, just as a close() made ahead of the call does.

@@ -2,9 +2,10 @@
  * Registers the share server with one of three channels and keeps the successful connection in a
  * HeldConnection for the later messages. register_server drops any earlier registration first,
  * then tries channels in rotation, connecting up to twice to each. On a result of kRegisterOk it
- * records the channel and hands the socket to connection_ with a callback that posts
- * UM_REGISTRATION_CLOSED to the hub. The counter, visibility, title and ultra-turbo calls all go
- * through connection_.
+ * hands the socket to connection_ with a callback that posts UM_REGISTRATION_CLOSED to the hub, and
+ * records the channel. A close() from another thread calls off a registration in progress: no
+ * further connection is started and nothing stays held. The counter, visibility, title and
+ * ultra-turbo calls all go through connection_.
  */
 #include "service/registration_client.h"
 
@@ -20,6 +21,23 @@
 constexpr int kConnectMs = 5000;
 constexpr int kReplyReadMs = 5000;
 constexpr int kReplyMs = 10000;
+// How often the wait for a registration's reply checks whether close() called the registration off.
+constexpr int kCancelPollMs = 200;
+
+// The value of channel_ while register_server is at work. close() overwrites it, which is how
+// register_server learns that it was called off.
+constexpr int kRegistering = -2;
+
+// Waits until the reply begins, for at most kReplyReadMs. False when nothing came in that time or
+// when `state` stopped being kRegistering. A socket error gives true, so that the reader meets it.
+bool wait_for_reply(int fd, const std::atomic<int>& state) {
+  const platform::Deadline deadline = platform::Deadline::after_ms(kReplyReadMs);
+  while (state == kRegistering) {
+    if (platform::wait_readable(fd, deadline.clamp_ms(kCancelPollMs)) != platform::WaitResult::Timeout) return true;
+    if (deadline.expired()) return false;
+  }
+  return false;
+}
 
 // Each call starts a new deadline, so every reply gets its own kReplyMs.
 ReplyTiming reply_timing() { return {kReplyReadMs, platform::Deadline::after_ms(kReplyMs)}; }
@@ -30,15 +48,22 @@
     : endpoints_(std::move(endpoints)), hub_(hub), pick_channel_(std::move(pick_channel)) {}
 
 void RegistrationClient::close() {
+  // The channel is reset first: a register_server that holds its connection after the close below
+  // then finds channel_ changed and closes that connection itself.
+  channel_ = -1;
   connection_.close();
-  channel_ = -1;
 }
 
 bool RegistrationClient::registered() const { return connection_.open(); }
 
 // channel_ is reported only while the connection is open, so after the service ends the connection
 // this reads -1 even though channel_ still holds a value.
-int RegistrationClient::channel() const { return registered() ? channel_.load() : -1; }
+// A connection just held, whose channel is not recorded yet, reads -1 as well.
+int RegistrationClient::channel() const {
+  if (!registered()) return -1;
+  const int channel = channel_;
+  return channel >= 0 ? channel : -1;
+}
 
 int RegistrationClient::register_server(const RegistrationRecord& record) {
   // Closing first means a failed attempt leaves the client unregistered rather than holding the
@@ -51,36 +76,49 @@
   // +3 = 2 and 2 % 3 = 2. Without pick_channel the first channel is 0.
   const int first = ((pick_channel_ ? pick_channel_() : 0) % 3 + 3) % 3;
   int result = kRegisterNoConnection;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // From here on a close() from another thread calls the registration off.
+  channel_ = kRegistering;
+  for (int attempt = 0; attempt < 3 && channel_ == kRegistering; ++attempt) {
     const int channel = (first + attempt) % 3;
     const Endpoint& endpoint = endpoints_.registration[static_cast<size_t>(channel)];
     int fd = kInvalidSocket;
     // The second connect goes to the same endpoint; only after both fail does the loop move to the
-    // next channel.
+    // next channel. It is skipped when the registration was called off during the first.
     if (!connect_to_service(fd, endpoints_, endpoint, kConnectMs) &&
-        !connect_to_service(fd, endpoints_, endpoint, kConnectMs)) {
+        (channel_ != kRegistering || !connect_to_service(fd, endpoints_, endpoint, kConnectMs))) {
       result = kRegisterNoConnection;
       continue;
     }
     // The UniqueFd owns the socket, so leaving this iteration on a failed result closes it.
     platform::UniqueFd connection(fd);
     std::optional<std::string> body;
-    // If the send fails, body stays empty and the attempt counts as a network error.
-    if (send_frame(fd, kRegisterType, *payload) >= 0) body = read_long_prefixed_reply(fd, kMaxRegistrationReply, reply_timing());
+    // If the send fails, body stays empty and the attempt counts as a network error. It also stays
+    // empty when the registration is called off before the reply begins.
+    if (channel_ == kRegistering && send_frame(fd, kRegisterType, *payload) >= 0) {
+      // The timing starts before the wait, so the wait counts towards kReplyMs.
+      const ReplyTiming timing = reply_timing();
+      if (wait_for_reply(fd, channel_)) body = read_long_prefixed_reply(fd, kMaxRegistrationReply, timing);
+    }
     std::optional<int> answer = body ? parse_result_reply(*body, kRegisterType) : std::nullopt;
     // An unreadable or malformed answer becomes a network error. A readable non-OK code is kept,
     // so the value after the loop is the last channel's outcome.
     result = answer.value_or(kRegisterNetworkError);
     if (result != kRegisterOk) continue;
-    channel_ = channel;
     // The callback captures this and posts the error code the held connection reports as the
     // message's first value.
     connection_.hold(std::move(connection), [this](int error) {
       if (hub_ != nullptr) hub_->post({core::UM_REGISTRATION_CLOSED, static_cast<uint64_t>(error), 0, nullptr});
     });
-    return result;
+    // The channel is recorded only if no close() came meanwhile. Such a close() may have run before
+    // hold(), so the connection is closed here.
+    int expected = kRegistering;
+    if (channel_.compare_exchange_strong(expected, channel)) return result;
+    connection_.close();
+    return kRegisterNoConnection;
   }
-  return result;
+  // A registration that was called off reports no connection, whatever the last channel answered.
+  int expected = kRegistering;
+  return channel_.compare_exchange_strong(expected, -1) ? result : kRegisterNoConnection;
 }
 
 bool RegistrationClient::send_counters(const Counters& counters, uint32_t peak_speed) {
